Movement that comes from pushing a grabbed crate can outlive the grab or be cut off too early. If the grabbing finger lifts while another finger is pushing, the grab is released but the player keeps walking. If a finger lands again before its end was seen, it keeps its old grab and push. A sideways flick during a grab may never be followed by a stop. Lifting a movement swipe also halts a push that another finger keeps up, and sends the stop twice if the swipe was itself pushing. Pushes should end with their finger or with the last grab, with no spurious stops.

The recognizer keeps two per-finger maps for the crate: touchIsGrabbing, with the fingers that hold it, and touchIsProvidingMovement, with a mark for each finger whose drag moves the player during the grab. The comment at the top of the file says that a finger's end has to take back what it put into the shared state. For these two maps that is only partly true today, and each gap shows up as movement with no finger behind it, or as a stop sent while a finger is still pushing.

The clearest gap is in the lift. When the lifting finger is in touchIsGrabbing, its entry is erased, and if the map is then empty, isGrabbing goes false and OnGrabReleaseInput fires. After that, only the lifting finger's own mark is looked at. If a different finger was doing the pushing, its mark stays up and nobody sends a zero movement.

Take finger 0 resting on the crate and holding the grab, while finger 1 has landed at (300, 100) and been dragged to (330, 100), which sends (1, 0) and raises finger 1's mark. Finger 0 lifts. The present lines send the release event and find no mark for finger 0, so they send no stop. The player has let go of the crate and walks right.

Moving finger 1 back to (300, 100) does not help either. The branch that lowers a mark when a finger returns to within 10 of its landing point runs only under anyGrab, and there is no grab any more. In that position the movement lasts until finger 1 lifts or some other gesture happens to overwrite it. With the new rule, releasing the last grab also clears the marks, and a (0, 0) follows the release event at once.

One case must not get that stop. A primary finger may have been walking the player as a movement swipe before the second finger grabbed, and during the grab it carries a mark too. When the grabber lifts, the walk is still legitimate, and a zero followed by the same direction would only make the player stutter. So I keep the movement when the primary finger is a movement swipe and its own mark is up. The mark matters: a swipe finger that has come back to its landing point is no longer pushing, and it should not keep alive a push that belonged to the finger that just lifted.

The second gap is a finger that lands again while it is still tracked. HandleTouchBegin puts the new record in the old one's place and stops a movement swipe, but it leaves both maps alone, and they are keyed by finger id. The new landing therefore inherits the grab without having held anything. If finger 0 was grabbing, lands again and lifts 0.1 s later without moving, the tap test rejects it because touchIsGrabbing still contains 0. With the change, the release event fires at the new landing, and the short touch counts as an ordinary tap.

The third gap is the flick. At the lift, a sideways swipe that is not a movement swipe calls Flick, which sends a direction. If an update has already marked this finger as pushing, the later mark check sends the zero. If the finger covers the whole distance between its last update and its lift, there is no mark, and these lines send no stop. Suppose a grabbing finger rests for 0.3 s and then lifts 60 to the right, inside the default swipeTime of 0.5: the player gets (1, 0), then the release, and nothing after it.

I considered ignoring flicks from a finger that is part of a grab. That would change what a push ending in a quick lift sends today, and it would drop a real last push. Marking the flick as a push is smaller: the same lift then takes it back exactly as if one more update had seen it. The mark is set only when the horizontal part is larger and some grab is held. An exactly diagonal swipe gets no mark, because Flick treats it as vertical and no horizontal movement has been sent.

The fourth problem runs the other way. The lift of a movement swipe sends zero unconditionally, even when another finger is pushing the crate. That finger's next update probably sends its direction again, so the player sees a brief halt in the middle of a steady push. If the swipe finger had a mark of its own and no other finger was pushing, the mark check further down sends a second zero. Erasing its mark first, and stopping only when no other mark is up, fixes both, so a pushing swipe that lifts alone now sends one stop instead of two.

I want one rule for all these ends, shared by the lift and the repeated landing, because the two drifting apart is what caused the inherited grab. The header stays as it is, so I cannot declare new private members. The maps, the roles and the events are public, though, and so is ClearMovementInput, which sets currentMovement to zero and sends it. Small functions in the existing unnamed namespace that take the manager by reference are enough, and they allocate nothing.

Order matters to subscribers, so I keep it. In the lift, the take-back still comes after the tap test, which needs the grab entry to tell a released grab from a tap. The release event still comes before the stop, so one finger that grabs, pushes and lifts produces the same release and zero as before. With two fingers grabbing, the release still waits for the second lift, and the first lift leaves the other finger's push alone. In a repeated landing, the take-back has to run before the new record replaces the old one, because it reads the old record's role and swipe flag.

The branch for a finger back within 10 of its landing point can use the same push helper. The only difference is that the entry is erased instead of being set to false. For any(true) these are the same, and a later push simply sets the entry again. It also leaves a simpler picture: an entry in that map means a finger that is pushing now.

Tests should pin the event order as well as the final state. The main case is finger 0 grabbing and finger 1 pushing: lifting finger 0 gives one release and then one zero. Alongside it belong a swipe that walked before the grab and keeps walking after it, a swipe lifted while another finger pushes, which sends no zero, and a swipe pushing alone, which sends one. A repeated landing of a grabbing finger should give a release at the landing and allow a tap afterwards. A flick with no update before the lift should end in a zero if a grab was held.

@@ -4,7 +4,9 @@
  * finger a record and, for the first two, a role; updates produce movement, grabs and some
  * vertical swipes; the lift produces stops, quick swipes and taps. Taps then wait in pendingTaps
  * until the two-finger window closes. The steps share currentMovement, the roles and the
- * per-finger maps, so a finger's end has to take back what it put into them.
+ * per-finger maps, so a finger's end has to take back what it put into them. A finger's end is
+ * its lift, or its next landing if the lift was never seen. Pushes of a grabbed crate depend on
+ * the grab as well: when the last grabbing finger goes, the pushes of the others end with it.
  */
 #include "game/input/MobileInputManager.h"
 
@@ -32,6 +34,54 @@
 constexpr Vec2 kZero(0, 0);
 constexpr Vec2 kRight(1, 0);
 constexpr Vec2 kLeft(-1, 0);
+
+// The helpers below take back what an ending finger put into the shared state. A finger is
+// pushing while its mark in touchIsProvidingMovement is up, which needs a grab held by it or by
+// another finger.
+
+// Takes back one finger's push. True when it was the last one, so that no finger is left behind
+// the movement and the caller has to stop it.
+bool endPush(MobileInputManager& m, int fingerId) {
+    const bool* mark = m.touchIsProvidingMovement.find(fingerId);
+    const bool wasPushing = mark && *mark;
+    m.touchIsProvidingMovement.erase(fingerId);
+    return wasPushing && !m.touchIsProvidingMovement.any(true);
+}
+
+// Ends the walk of a movement swipe. The swipe's own push goes with it, but a push that another
+// finger keeps up goes on without a halt.
+void endSwipe(MobileInputManager& m, int fingerId) {
+    m.touchIsProvidingMovement.erase(fingerId);
+    if (!m.touchIsProvidingMovement.any(true)) m.ClearMovementInput();
+}
+
+// Whether the primary finger is a movement swipe that is pushing at the moment. Such a finger was
+// walking the player before the grab began.
+bool swipeIsPushing(MobileInputManager& m) {
+    const MobileInputManager::TouchData* primary = m.primaryTouch;
+    if (!primary || !primary->isMovementSwipe) return false;
+    const bool* mark = m.touchIsProvidingMovement.find(primary->fingerId);
+    return mark && *mark;
+}
+
+// Ends a finger's part in a grab: its push and its hold. With two fingers grabbing, the release
+// event waits for the second one to end.
+void endHold(MobileInputManager& m, int fingerId) {
+    bool stop = endPush(m, fingerId);
+    if (m.touchIsGrabbing.contains(fingerId)) {
+        m.touchIsGrabbing.erase(fingerId);
+        if (m.touchIsGrabbing.empty()) {
+            // Without a grab there is nothing left to push, and no later update would lower the
+            // other fingers' marks. Only a swipe that is still pushing walks on: its movement is
+            // older than the grab and stops at its own lift.
+            if (m.touchIsProvidingMovement.any(true)) stop = !swipeIsPushing(m);
+            m.touchIsProvidingMovement.clear();
+            m.isGrabbing = false;
+            m.OnGrabReleaseInput.invoke();
+        }
+    }
+    if (stop) m.ClearMovementInput();
+}
 }  // namespace
 
 MobileInputManager::MobileInputManager() {
@@ -155,9 +205,12 @@
     if (TouchData* old = findTouch(fingerId)) {
         // A finger landing again while still tracked (its end was never seen): the new record
         // takes the old one's place and role, so no role is left on a record nobody tracks.
-        // The old record's drag ends as its lift would have ended it: the new record is no
-        // movement swipe, so nothing else would ever stop that movement.
-        if (old == primaryTouch && old->isMovementSwipe) sendMovement(kZero);
+        // The old record's drag, push and grab end as its lift would have ended them: the new
+        // record is no movement swipe, so nothing else would ever stop that movement, and the
+        // maps go by finger id, so the new landing would inherit a grab it never held for.
+        // This comes before the exchange because it is judged by the old record's role.
+        if (old == primaryTouch && old->isMovementSwipe) endSwipe(*this, fingerId);
+        endHold(*this, fingerId);
         for (TouchData*& t : activeTouches)
             if (t == old) t = record;
         if (primaryTouch == old) primaryTouch = record;
@@ -260,13 +313,9 @@
             }
         }
     } else if (anyGrab) {
-        // The finger is back within 10 of its landing point and stops pushing. Its mark is
-        // lowered, and movement stops only when no other finger's mark is still up.
-        bool* mark = touchIsProvidingMovement.find(fingerId);
-        if (mark && *mark) {
-            *mark = false;
-            if (!touchIsProvidingMovement.any(true)) sendMovement(kZero);
-        }
+        // The finger is back within 10 of its landing point and stops pushing. Movement stops
+        // only when no other finger is still pushing.
+        if (endPush(*this, fingerId)) sendMovement(kZero);
     }
 }
 
@@ -276,10 +325,10 @@
     const bool wasPrimary = t == primaryTouch;
     const bool wasSecondary = t == secondaryTouch;
 
-    // The lift of a movement swipe only stops the player; however short the drag was, it is never
-    // read as a flick or tap as well.
+    // The lift of a movement swipe only stops the player, unless another finger is pushing a
+    // grabbed crate; however short the drag was, it is never read as a flick or tap as well.
     if (wasPrimary && t->isMovementSwipe) {
-        sendMovement(kZero);
+        endSwipe(*this, fingerId);
     } else {
         const Vec2 delta = pos - t->startPos;
         const float dist = delta.magnitude();
@@ -294,6 +343,12 @@
                 }
             } else if (!t->isMovementSwipe) {
                 Flick(delta);
+                // During a grab a sideways flick is a last push. It is marked as one, as an
+                // update would have done, so that endHold below takes it back. Without the mark
+                // a finger that covered the whole way since its last update would leave the
+                // player moving.
+                if (std::fabs(dir.x) > std::fabs(dir.y) && !touchIsGrabbing.empty())
+                    touchIsProvidingMovement.set(fingerId, true);
             }
         } else if (duration < tapTime && !touchIsGrabbing.contains(fingerId)) {
             RegisterTap(pos, fingerId);
@@ -301,19 +356,8 @@
     }
 
     // This follows the tap test above, which needs the entry to tell a released grab from a tap.
-    // With two fingers grabbing, the release event waits for the second lift.
-    if (touchIsGrabbing.contains(fingerId)) {
-        touchIsGrabbing.erase(fingerId);
-        if (touchIsGrabbing.empty()) {
-            isGrabbing = false;
-            OnGrabReleaseInput.invoke();
-        }
-    }
-    if (bool* mark = touchIsProvidingMovement.find(fingerId)) {
-        const bool wasProviding = *mark;
-        touchIsProvidingMovement.erase(fingerId);
-        if (wasProviding && !touchIsProvidingMovement.any(true)) sendMovement(kZero);
-    }
+    // It also precedes the change of roles below, by which endHold judges whether to stop.
+    endHold(*this, fingerId);
 
     // A subscriber may have cleared the tracking meanwhile; only a still-tracked record goes.
     if (findTouch(fingerId) == t) stopTracking(t);
